The INI tests check the bytes behind the caller's buffer in too few places. A string read that writes past the size it was given can still pass, and several reads ignore the returned length. The section read cut to 8 bytes checks that length but not the text. Cuts are otherwise tried only at a few chosen sizes. I want string reads of single values to check text, length and the memory behind the buffer, and values, defaults, name lists and section lines to be tried at every small size around their full length. Existing expectations must stay.

The table of string reads fills a 256-byte `a_cBuf` with `#`, calls `GetPrivateProfileStringA` with `c.nSize`, and then compares the text with `EXPECT_STREQ` and the return value with `std::strlen(c.szWant)`. The filler serves one purpose there, which is to expose a missing NUL. Nothing looks at the bytes from `c.nSize` onwards, although the rows with sizes 5 and 4 exist precisely to test a buffer smaller than the text.

The row for `Title` with size 5 shows the gap. Suppose a read copied all 13 characters of `"  Dash moor  "`, then put a NUL at index 4 and returned 4. The string comparison would stop at that NUL and see `"  Da"`, and the length would match, so the present lines pass. In the game the same call would have overwritten whatever lies behind a 5-byte buffer.

With the new lines the same read gets 5 bytes plus 16 guard bytes, all holding `#`. The faulty copy would put the rest of the title into indexes 5 to 12, and the comparison of the guard would fail. A correct read leaves those 16 bytes alone, returns 4 and yields `"  Da"`, so the row passes with the result it has always asked for.

Other tests are looser still. The test for names with blanks reads into a 64-byte buffer and drops the returned length. The test for bare names does the same with a 100-byte buffer that five reads share. The expected texts of neighbouring reads differ there, so a call that wrote nothing would already be caught, but a wrong length or a write past the end would not.

I therefore put the single-value read into one function, `fn_szReadValue`. It builds a new buffer for each call, checks the guard, checks that the returned length equals the length of the text, and hands the text back for the caller to compare. The tests then say only which value they expect, and the three conditions cannot be forgotten at one of the converted places.

The alternative is to add a `memset` and a guard comparison beside each existing call. That would repeat the same four or five lines in every test, and the next read someone writes would probably leave them out again. A function also lets the size be a plain argument with a default of 256, which is enough for the values in the converted tests. The tests that used 64 and 100 bytes do not depend on those sizes, since their values are much shorter.

The buffer is a `std::string`, because it can have any size and its own terminator lies behind the guard. When the call leaves out the NUL, reading the text through `c_str()` therefore runs through the `#` characters and stops safely. The text is then longer than the returned length, so the failure is reported without the test itself reading out of bounds. The non-const `data()` this needs comes with C++17, which the file already requires through `std::filesystem`.

The section read has a different hole. `GetPrivateProfileSectionA` with 8 bytes is checked only for the return value 6. The buffer still holds most of the earlier, complete read, because the read of the unknown section is only required to set the first byte to NUL. I fill the buffer first and then compare nine bytes: `TRACK=`, two NULs and one `#`. That pins the text, the ending and the limit together.

Single sizes also leave the boundaries to luck. Off-by-one mistakes sit where the text just fits or just does not, so I want values read at every size from 1 to two more than the title's length. At size 1 the result is the empty text. At size 13 one character is missing, and at size 14 the whole title fits with its NUL. The default `OFFLINE` goes through the same loop, since it takes a separate way into the buffer and has its own length.

Lists need their own rule, because they contain NULs and end differently when they are cut. If the list with its closing NUL fits, the length is the whole list without that NUL. Otherwise the call returns `nSize - 2` and closes the text with two NULs. For the section names, whose list is 21 bytes long, size 22 gives 21 and size 21 gives 19. The function that walks the sizes states this rule once and takes the read as a callable, so both Win32 calls can be tried with it.

The walk starts at 2, because a cut list needs room for both NULs and the expression `nSize - 2` has no meaning below that. It ends two bytes past the exact fit, so a read that treats the exact size specially is caught from both sides. An unknown section has an empty list. For that I ask for length 0 and the one closing NUL, which is what the rule gives, and I make no further demand on the second byte.

Applying the list rule to section lines rests on one inference. The present check says that a cut section returns `nSize - 2`, and the complete read returns 70 with a NUL at `a_cBuf[ul]`. From that I conclude that 71 bytes are an exact fit, as 22 are for the section names. The two calls probably share their copying code, but the result at 71 bytes is the one to watch when the tests first run.

The expected results are computed in the loops, which carries the usual danger that the test repeats a mistake of the code. I accept it because the formulas are one line each and start from literals written out in full. The hand-written rows with their own expected texts stay as they are in the value table, so there is still an independent answer for the sizes 5 and 4.

Failure messages matter more once a check sits in a shared function, since the reported line is then the same for every caller. The value read therefore names the section, the key and the size, the list walk names the size, and a `SCOPED_TRACE` names the list being read. Apart from that, the only supporting changes are the `<functional>` header for the callable and a sentence in the opening comment that says how single values are checked.

@@ -4,7 +4,8 @@
  * write at once. Most tests start from k_szDmrIni, saved as Setup/DMR.ini and reached through
  * szIni, which spells the path in another case. DM_InitFiles runs before each test and
  * DM_ShutdownFiles after it. Writes are mostly judged by the file's full text, since lines that
- * were not asked for must come through unchanged.
+ * were not asked for must come through unchanged. Single values are read through fn_szReadValue,
+ * which also checks the returned length and the memory behind the buffer.
  */
 #include "fd_limit.h"
 #include "machine_dir.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,53 @@
     return std::string(p, ulLength);  // names with their NULs
 }
 
+// Bytes behind the buffer that a call is told about. They hold '#' before the call and must still
+// hold it afterwards.
+constexpr size_t k_ulGuard = 16;
+
+// A new buffer of nSize bytes and the guard, full of '#': nothing an earlier read left can be
+// taken for the answer.
+std::string fn_szNewBuffer(DWORD nSize)
+{
+    return std::string(size_t(nSize) + k_ulGuard, '#');
+}
+
+void fn_vExpectGuardKept(const std::string& szBuf, DWORD nSize)
+{
+    EXPECT_EQ(szBuf.substr(nSize), std::string(k_ulGuard, '#')) << "written past " << nSize << " bytes";
+}
+
+// Reads one value into nSize bytes and returns its text. The section and the key must be given;
+// lists hold NULs and are checked by fn_vExpectListAtEverySize.
+std::string fn_szReadValue(const char* szSection, const char* szKey, const char* szDefault,
+                           const std::string& szFile, DWORD nSize = 256)
+{
+    std::string szBuf = fn_szNewBuffer(nSize);
+    const DWORD ul = GetPrivateProfileStringA(szSection, szKey, szDefault, szBuf.data(), nSize, szFile.c_str());
+    fn_vExpectGuardKept(szBuf, nSize);
+    // Without its NUL the text would run on through the guard and be longer than the length.
+    const std::string szValue(szBuf.c_str());
+    EXPECT_EQ(ul, szValue.size()) << "[" << szSection << "] " << szKey << ", nSize " << nSize;
+    return szValue;
+}
+
+// Makes the same list read at each size from 2, the room for the two NULs alone, to two bytes more
+// than the list needs. szWhole is the complete list, each entry with its NUL, without the NUL that
+// closes the list.
+void fn_vExpectListAtEverySize(const std::string& szWhole, const std::function<DWORD(char*, DWORD)>& fn_ulRead)
+{
+    for (DWORD nSize = 2; nSize <= szWhole.size() + 3; ++nSize) {
+        // One NUL closes a list that fits, two close a list that was cut.
+        const bool bFits = szWhole.size() < nSize;
+        const DWORD ulWant = bFits ? DWORD(szWhole.size()) : nSize - 2;
+        const std::string szWant = szWhole.substr(0, ulWant) + std::string(bFits ? 1 : 2, '\0');
+        std::string szBuf = fn_szNewBuffer(nSize);
+        EXPECT_EQ(fn_ulRead(szBuf.data(), nSize), ulWant) << "nSize " << nSize;
+        EXPECT_EQ(szBuf.substr(0, szWant.size()), szWant) << "nSize " << nSize;
+        fn_vExpectGuardKept(szBuf, nSize);
+    }
+}
+
 class IniFiles : public ::testing::Test {
 protected:
     MachineDir machine;
@@ -93,12 +142,8 @@
         {"GRAPHICS", "Missing", "OFFLINE", 4, "OFF"},
     };
     for (const Case& c : a_stCases) {
-        char a_cBuf[256];
-        // The filler shows a missing NUL: the compared text would run on into "#" characters.
-        std::memset(a_cBuf, '#', sizeof a_cBuf);
-        DWORD ul = GetPrivateProfileStringA(c.szSection, c.szKey, c.szDefault, a_cBuf, c.nSize, szIni.c_str());
-        EXPECT_STREQ(a_cBuf, c.szWant) << c.szSection << "/" << c.szKey;
-        EXPECT_EQ(ul, std::strlen(c.szWant)) << c.szSection << "/" << c.szKey;
+        EXPECT_EQ(fn_szReadValue(c.szSection, c.szKey, c.szDefault, szIni, c.nSize), c.szWant)
+            << c.szSection << "/" << c.szKey;
     }
 }
 
@@ -120,6 +165,21 @@
     // An empty value counts as no number and gives the default, although reading it as a string
     // gives "" and no default.
     EXPECT_EQ(INT(GetPrivateProfileIntA("GRAPHICS", "Empty", -3, szIni.c_str())), -3);
+}
+
+TEST_F(IniFiles, AValueAndADefaultAreCutAtEveryBufferSize)
+{
+    const std::string szTitle = "  Dash moor  ";
+    const std::string szDefault = "OFFLINE";
+    // One byte has room for the NUL alone. The title fits from size 14 on and the default from
+    // size 8 on; substr gives the whole text from there.
+    for (DWORD nSize = 1; nSize <= szTitle.size() + 2; ++nSize) {
+        EXPECT_EQ(fn_szReadValue("GRAPHICS", "Title", "x", szIni, nSize), szTitle.substr(0, nSize - 1))
+            << "nSize " << nSize;
+        EXPECT_EQ(fn_szReadValue("GRAPHICS", "Missing", szDefault.c_str(), szIni, nSize),
+                  szDefault.substr(0, nSize - 1))
+            << "nSize " << nSize;
+    }
 }
 
 TEST_F(IniFiles, ListsSectionAndKeyNamesAndCutsLongListsAsWindowsDoes)
@@ -170,6 +230,38 @@
                                   (szIni + ".missing").c_str());
     EXPECT_STREQ(a_cBuf, "None");
     EXPECT_EQ(ul, 4u);
+}
+
+TEST_F(IniFiles, ListsAreCutByOneRuleAtEveryBufferSize)
+{
+    struct Case {
+        const char* szSection;  // null: the names of the sections
+        std::string szWhole;
+    };
+    // An unknown section has an empty list, which must still be closed in a new buffer.
+    const Case a_stNames[] = {
+        {nullptr, std::string("GRAPHICS\0Preferences\0", 21)},
+        {"graphics", std::string("Width\0Title\0Quoted\0Half\0Empty\0NoEquals\0width\0", 45)},
+        {"NOSECTION", ""},
+    };
+    for (const Case& c : a_stNames) {
+        SCOPED_TRACE(c.szSection ? c.szSection : "section names");
+        fn_vExpectListAtEverySize(c.szWhole, [&](char* p, DWORD nSize) {
+            return GetPrivateProfileStringA(c.szSection, nullptr, "None", p, nSize, szIni.c_str());
+        });
+    }
+    // The lines of a section follow the same rule as the names.
+    const Case a_stLines[] = {
+        {"preferences",
+         std::string("TRACK=Holly\0NUMBER OF PLAYERS=30\0Neg=-12\0Hex=0x10\0Junk=12abc\0Word=abc\0", 70)},
+        {"NOSECTION", ""},
+    };
+    for (const Case& c : a_stLines) {
+        SCOPED_TRACE(std::string("lines of ") + c.szSection);
+        fn_vExpectListAtEverySize(c.szWhole, [&](char* p, DWORD nSize) {
+            return GetPrivateProfileSectionA(c.szSection, p, nSize, szIni.c_str());
+        });
+    }
 }
 
 TEST_F(IniFiles, WritesChangeOnlyTheirOwnLinesAndKeepLineEnds)
@@ -240,9 +332,8 @@
         {"GRAPHICS", "Width", "800"}, {" Preferences ", " TRACK", "Holly"}, {"Preferences ", "NUMBER OF PLAYERS ", "30"},
     };
     for (const Case& c : a_stCases) {
-        char a_cBuf[64];
-        GetPrivateProfileStringA(c.szSection, c.szKey, "absent", a_cBuf, sizeof a_cBuf, sz);
-        EXPECT_STREQ(a_cBuf, c.szWant) << "[" << c.szSection << "] " << c.szKey;
+        EXPECT_EQ(fn_szReadValue(c.szSection, c.szKey, "absent", szIni), c.szWant)
+            << "[" << c.szSection << "] " << c.szKey;
     }
     const std::string szText = fn_szReadWholeFile(game.path() / "Setup/DMR.ini");
     // Host and Port stand directly below each other, so " Port" was added to the section that "
@@ -294,8 +385,11 @@
     EXPECT_EQ(GetPrivateProfileSectionA("NOSECTION", a_cBuf, sizeof a_cBuf, szIni.c_str()), 0u);
     EXPECT_EQ(a_cBuf[0], '\0');
     // Of the 8 bytes two go to the closing NULs, which leaves 6, the length of "TRACK=".
+    // The buffer is filled first, since the whole section read above begins with the same text.
+    std::memset(a_cBuf, '#', sizeof a_cBuf);
     ul = GetPrivateProfileSectionA("PREFERENCES", a_cBuf, 8, szIni.c_str());
     EXPECT_EQ(ul, 6u);   // cut short: nSize - 2
+    EXPECT_EQ(std::string(a_cBuf, 9), std::string("TRACK=\0\0#", 9));  // the ninth byte is not the call's
 }
 
 TEST_F(IniFiles, ALineBreakInAWriteIsRefusedAndTheFileKept)
@@ -330,9 +424,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("GRAPHICS", "D3DReminder", "0", "Korrin.INI"));
     // A file created by bare name gets the spelling the caller used.
     EXPECT_TRUE(fs::exists(machine.dir() / "Korrin.INI"));
-    char a_cBuf[100];
-    GetPrivateProfileStringA("GRAPHICS", "D3DReminder", "2", a_cBuf, sizeof a_cBuf, "KORRIN.ini");
-    EXPECT_STREQ(a_cBuf, "0");
+    EXPECT_EQ(fn_szReadValue("GRAPHICS", "D3DReminder", "2", "KORRIN.ini"), "0");
 
     // The bare "DMR.INI" is the machine folder's, not the one in the
     // current folder.
@@ -342,10 +434,8 @@
     // only in this folder's, so the value read tells which file was opened. The ".\" makes the
     // difference: with it the name counts from the current folder.
     fs::current_path(game.path() / "Setup");
-    GetPrivateProfileStringA("GRAPHICS", "WINDOWED", "0", a_cBuf, sizeof a_cBuf, "DMR.INI");
-    EXPECT_STREQ(a_cBuf, "1");
-    GetPrivateProfileStringA("GRAPHICS", "Width", "0", a_cBuf, sizeof a_cBuf, ".\\DMR.ini");
-    EXPECT_STREQ(a_cBuf, "640");
+    EXPECT_EQ(fn_szReadValue("GRAPHICS", "WINDOWED", "0", "DMR.INI"), "1");
+    EXPECT_EQ(fn_szReadValue("GRAPHICS", "Width", "0", ".\\DMR.ini"), "640");
     fs::current_path(old);
 
     // The maker's INI below the Windows directory, as the game names it.
@@ -353,13 +443,11 @@
     char a_cWin[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryA(a_cWin, sizeof a_cWin), 0u);
     std::string szMaker = std::string(a_cWin) + "\\Quenby\\Quenby.ini";
-    GetPrivateProfileStringA("DASHMOOR", "Directory", ".", a_cBuf, sizeof a_cBuf, szMaker.c_str());
     // The colon and backslashes in a value are passed on unchanged.
-    EXPECT_STREQ(a_cBuf, "D:\\Games\\Dashmoor");
+    EXPECT_EQ(fn_szReadValue("DASHMOOR", "Directory", ".", szMaker), "D:\\Games\\Dashmoor");
 
     // A drive letter names nothing here: reads give the default, writes fail.
-    GetPrivateProfileStringA("A", "B", "dflt", a_cBuf, sizeof a_cBuf, "C:\\WINDOWS\\win.ini");
-    EXPECT_STREQ(a_cBuf, "dflt");
+    EXPECT_EQ(fn_szReadValue("A", "B", "dflt", "C:\\WINDOWS\\win.ini"), "dflt");
     EXPECT_FALSE(WritePrivateProfileStringA("A", "B", "1", "C:\\WINDOWS\\win.ini"));
 }
 
